Two tests in the debug server suite, the trace collection one and the one about shutdown during an endless request, each spell out the same raw request for /debug/run/trace/db, including the byte cast and the first read. If that request changes, both copies must be kept in step by hand. Keep it in one place. Both tests should check what they check now, and a failed write or read must still stop the test.

TraceCollection and EndlessRequestDoesNotBlockShutdown both need a request to /debug/run/trace/db that is still being answered while the test goes on. Each builds the same request string, casts it to a span of const uint8_t for Write, declares a 256-byte buffer and calls Read once. The request text and the Write line are identical in both. Only the handling of the first read differs: TraceCollection keeps the result in n and checks the status line, while the shutdown test only asserts that the Read succeeded. Someone who changes the request in one test can easily forget the other, and the cast hides what the tests are about.

I move the shared steps into StartTraceRequest, which takes the connection and a string that receives the first bytes. Dialling stays in the tests, because both go on using c: TraceCollection closes it to end the request, and the shutdown test has to keep it open. Taking a net::Conn& makes it plain that the function does not own the connection. It reads only once, because this response lasts as long as the request, and a loop reading to the end would not return.

The failure behaviour needs some care. The present lines use ASSERT_TRUE, so a failed Write or Read ends the test at once. Inside a helper, the same macro ends only the helper, and it also requires a void return type, which is why the bytes come back through begun and not as a return value. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Using EXPECT_TRUE in the helper and returning the string would be shorter, but TraceCollection would then go on to poll for a tag that may never be switched on.

For a normal answer, suppose the first Read delivers bytes that start with "HTTP/1.1 200 OK". At present TraceCollection makes a string_view over buf with length *n, and starts_with is true. With the helper, begun holds those same bytes and starts_with is true again. If instead Read succeeds with 0 bytes, the present view is empty and the EXPECT_TRUE fails. An empty begun fails it in the same way. The shutdown test accepts a successful Read of any length today, and it still does, because it does not look at begun.

I leave the status check in TraceCollection and do not move it into the helper. The shutdown test makes no claim about the status line, and this work should not change what either test demands. No new test is needed, since the two existing ones exercise the helper. What has to stay pinned down is that the status line is checked in the first test, and that the response has begun before the second one opens its idle and silent connections and stops the server.

@@ -328,6 +328,18 @@
   EXPECT_EQ(KnownFunction(1), 4);
 }
 
+// Sends a request for /debug/run/trace/db on c and waits for the first bytes of the answer, which
+// go to begun. The response lasts as long as the request, so there is one Read and no loop. A
+// failed assertion ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+void StartTraceRequest(net::Conn& c, std::string* begun) {
+  std::string req = "GET /debug/run/trace/db HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_TRUE(c.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(req.data()), req.size())));
+  uint8_t buf[256];
+  auto n = c.Read(buf);
+  ASSERT_TRUE(n);
+  begun->assign(reinterpret_cast<char*>(buf), *n);
+}
+
 // While a request to /debug/run/trace/db lasts, traces that carry the database tag are saved
 // under $TMPDIR/quarn-traces/<pid>; the collection ends with the request.
 TEST(Server, TraceCollection) {
@@ -339,12 +351,9 @@
   // end.
   auto c = net::DialTCP(r.addr);
   ASSERT_TRUE(c);
-  std::string req = "GET /debug/run/trace/db HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_TRUE((*c)->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(req.data()), req.size())));
-  uint8_t buf[256];
-  auto n = (*c)->Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_TRUE(std::string_view(reinterpret_cast<char*>(buf), *n).starts_with("HTTP/1.1 200 OK"));
+  std::string begun;
+  ASSERT_NO_FATAL_FAILURE(StartTraceRequest(**c, &begun));
+  EXPECT_TRUE(begun.starts_with("HTTP/1.1 200 OK"));
   // The status line can arrive before the tag is switched on, so this polls for up to 500 * 5 ms =
   // 2.5 seconds.
   for (int i = 0; i < 500 && !traces::IsTagEnabled(traces::TagDB); i++) {
@@ -423,10 +432,8 @@
   Running r(cfg, nullptr);
   auto c = net::DialTCP(r.addr);
   ASSERT_TRUE(c);
-  std::string req = "GET /debug/run/trace/db HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_TRUE((*c)->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(req.data()), req.size())));
-  uint8_t buf[256];
-  ASSERT_TRUE((*c)->Read(buf));  // the response has begun
+  std::string begun;
+  ASSERT_NO_FATAL_FAILURE(StartTraceRequest(**c, &begun));
   // An idle keep-alive connection and a connection that sent nothing at all.
   auto idle = net::DialTCP(r.addr);
   auto silent = net::DialTCP(r.addr);
